When one program in the two-program match test fails, the test is slow to end and vague about the cause. If seat 1 crashes, seat 0 is still waited for until the five minutes run out. A room service that dies is not noticed, its error output is not in the report, and a hung program that ignores the stop request can block the test forever. The test should end soon after any of the three programs fails, name the first failure, include the service's logs, and require the service to outlive the match.

The match needs three programs to be alive at once: two players and the room service. The present code looks at them one at a time. The loop over `i` calls `Wait` on seat 0 first and reaches seat 1 only when that call returns. The service is not looked at in that part of the test at all. While all goes well this does not matter, because both players end at about the same moment. It matters when something breaks, and that is when the test has to be useful.

Suppose seat 1 exits with status 3 two seconds into the match and seat 0 keeps waiting for its opponent. Under the present lines, `left` for seat 0 is just under five minutes, so `Wait` polls seat 0 until that time is gone and returns -1. Then `left` for seat 1 is about zero, `std::max` raises it to one second, and `Wait` picks up the 3 at once. The first assertion to fail is the one on `status[0]`, with the value -1. So after five minutes the headline blames the program that did nothing wrong, and the real status appears only in the text from `both`.

With the three programs watched together, the same input goes differently. A poll that comes at most about a tenth of a second after the crash finds that seat 1 has ended with a status other than 0, and the fault becomes "seat 1 ended with status 3". The deadline moves to five seconds from then. If seat 0 does not end in that time, the watch returns after about seven seconds in all, and the first failing assertion prints that fault.

The second case is the service dying during the match. Today both players probably sit without a connection until they give up or the limit passes, and `both` prints only the two seats. Nothing tells the reader that the service is gone. In the new code, a service that ends with status 4 gives the fault "the room service ended with status 4", and the report carries its log and its error output next to those of the players.

To watch several children I need a check that does not block. `Wait` mixes two things: the `waitpid` call with `WNOHANG`, and the loop around it with a limit. I split off the first as `Ended()`, which reaps the child if it has ended and remembers the result, and `status()` returns that result or -1. The translation of a signal into 128 plus its number stays as it is. Remembering the status is necessary because a child can be reaped only once, while the watch asks about it on every pass. `Wait` then has no caller left in the test, so it goes.

The loop itself becomes a function, `WatchMatch`, which returns the first thing that went wrong as a string, or an empty string. I considered giving each `Wait` its own thread and joining them, but the first failure would then have to cancel the other waits, which needs shared state that a single polling loop avoids. I also considered merely swapping the order of the two waits, but that only moves the problem to the other seat.

I do not want to return at the very instant of the first failure. The surviving player may be about to notice the loss and write a line about it, and that line helps whoever reads the report. So a failure shortens the deadline to a grace period and does not end the loop. Taking `std::min` with the current deadline means that a failure close to the five-minute limit cannot extend it. Only the first fault is kept, because the later ones are often its consequences, and every status is in the report anyway.

A player that ends with status 0 is not a fault. One side may finish a little before the other, and the watch must then go on for the second player with the full limit. This is why the loop distinguishes a player that has ended from one that has ended with a nonzero status. If neither has failed and the limit passes, the fault is "the match did not end in time", which says directly what a pair of -1 statuses only implies.

For the service the rule is stricter: it counts as a fault if it ends at all before the players are done, even with status 0. The test never asks it to stop before its `Child` is destroyed, and a room service that leaves on its own during a match is not doing its job. The service is polled after the players within each pass, so it is also checked in the pass that finds both players finished. This is a new requirement, and I expect the service to meet it, since it is presumably meant to run until it is told to stop.

The start of the test has a smaller form of the same weakness. The loop that looks for "listening" in `rooms.log` runs for up to ten seconds even if the service has already exited, for example because another process took the port in between. The failure message then shows only `rooms.log`, although the reason probably went to standard error. Adding `Ended()` to the loop condition ends that wait early, and the assertion now prints the service's status with both of its files.

The destructor needs attention too, because a faster verdict is worthless if the cleanup hangs. It sends `SIGTERM` and then calls `waitpid` without any limit. The comment on the match names a turn that never comes as a possible fault, and a program stuck in that way may well not react to `SIGTERM`, particularly if it handles the signal through its event loop, which is probable for a windowed game. The test process would then wait forever after it had already decided to fail. I give the child five seconds and then send `SIGKILL`, after which the blocking `waitpid` is safe. The class comment should describe both steps.

A child that behaves gains a little from this as well: the destructor polls every 50 milliseconds and stops as soon as the child is reaped. A child that has been reaped earlier has `pid_` at -1, so the destructor returns at once and cannot signal a process id that the system may have given to something else. That protection exists today, and it has to survive the move into `Ended()`, which is why the reset of `pid_` stays beside the successful `waitpid`.

The cut to the last 6000 characters is written inline in `both`. The service needs the same treatment for two files, so I move it into a small helper, `Tail`, which reads a file and returns its end. The players' own output stays uncut in the report, as it is now. The lambda then covers three programs, so its name and its comment have to change with it.

What the test must pin down is that a sound match still passes by the same standard. Both status assertions therefore stay, now reading from the children, and the check on the fault comes before them so that the most telling message is printed first. The players' output is still read into `out` after the watch returns. The five-minute limit also stays, since the comment explains why a longer match is a fault of the game. The cost is two more helpers to read, which I accept in exchange for a failure that arrives in seconds and names its cause.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A child program whose standard output and error go to files; killed if the test ends first.
+// A child program whose standard output and error go to files; if the test ends first it is asked to stop,
+// and killed when it does not.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
@@ -44,28 +46,34 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // A program that hangs may not heed that, and the test must end all the same.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit status, or -1 when the program did not end by itself within `limit`.
-  int Wait(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
-  }
+  // Whether the program has ended; looks without waiting.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_ >= 0;
+  }
+  // The exit status, or -1 as long as Ended() has not seen the program end.
+  int status() const { return status_; }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 std::string Read(const fs::path& file) {
@@ -73,6 +81,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a log, for a failure's report.
+std::string Tail(const fs::path& file) {
+  const std::string log = Read(file);
+  return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
 }
 
 // A UDP port nobody listens on right now (the kernel's pick), for the service to take.
@@ -92,6 +106,38 @@
   return ntohs(address.sin_port);
 }
 
+// Watches the players and the room service together until the players have ended or `limit` has passed.
+// Once one of the programs fails, the others get only `grace` more to end and to log what they saw.
+// Returns the first thing that went wrong, or an empty string.
+std::string WatchMatch(const std::vector<std::unique_ptr<Child>>& players, Child& service,
+                       std::chrono::seconds limit, std::chrono::seconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string fault;
+  const auto fail = [&](const std::string& what) {
+    if (!fault.empty()) return;
+    fault = what;
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + grace);
+  };
+  while (true) {
+    bool playing = false;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (!players[i]->Ended()) {
+        playing = true;
+      } else if (players[i]->status() != 0) {
+        fail("seat " + std::to_string(i) + " ended with status " + std::to_string(players[i]->status()));
+      }
+    }
+    // The service has to outlive the match, so any end of it is a fault.
+    if (service.Ended()) fail("the room service ended with status " + std::to_string(service.status()));
+    if (!playing) return fault;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("the match did not end in time");
+      return fault;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(TwoPrograms, MeetThroughTheRoomServiceAndPlayAWholeMatch) {
   // Headless programs: no display or sound device is needed.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -107,11 +153,15 @@
   ASSERT_TRUE(service.started());
   // The service says so once its port is open.
   const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Read(dir / "rooms.log").find("listening") == std::string::npos &&
+  while (Read(dir / "rooms.log").find("listening") == std::string::npos && !service.Ended() &&
          std::chrono::steady_clock::now() < listening) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(Read(dir / "rooms.log").find("listening"), std::string::npos) << Read(dir / "rooms.log");
+  const auto serviceLogs = [&] {
+    return "--- room service (status " + std::to_string(service.status()) + ")\n" +
+           Tail(dir / "rooms.log") + Tail(dir / "rooms.err");
+  };
+  ASSERT_NE(Read(dir / "rooms.log").find("listening"), std::string::npos) << serviceLogs();
 
   std::vector<std::unique_ptr<Child>> players;
   for (const char* seat : {"0", "1"}) {
@@ -125,27 +175,24 @@
   }
   // The match runs on the wall clock: usually about a minute. A match that has not ended within five is
   // a fault of the game (a ball no disc can move, a turn that never comes), not bad luck.
+  const std::string fault = WatchMatch(players, service, std::chrono::minutes(5), std::chrono::seconds(5));
   std::string out[2];
-  int status[2] = {-1, -1};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (int i = 0; i < 2; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    status[i] = players[static_cast<std::size_t>(i)]->Wait(std::max(left, std::chrono::seconds(1)));
     out[i] = Read(dir / ("seat" + std::to_string(i) + ".out"));
   }
-  // On a failure both sides' reports and logs tell what happened.
-  const auto both = [&] {
+  // On a failure the reports and logs of all three programs tell what happened.
+  const auto everything = [&] {
     std::string text;
     for (int i = 0; i < 2; ++i) {
-      const std::string log = Read(dir / ("seat" + std::to_string(i) + ".log"));
-      text += "--- seat " + std::to_string(i) + " (status " + std::to_string(status[i]) + ")\n" + out[i] +
-              log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    }
-    return text;
+      const int status = players[static_cast<std::size_t>(i)]->status();
+      text += "--- seat " + std::to_string(i) + " (status " + std::to_string(status) + ")\n" + out[i] +
+              Tail(dir / ("seat" + std::to_string(i) + ".log"));
+    }
+    return text + serviceLogs();
   };
-  ASSERT_EQ(status[0], 0) << both();
-  ASSERT_EQ(status[1], 0) << both();
+  ASSERT_EQ(fault, "") << everything();
+  ASSERT_EQ(players[0]->status(), 0) << everything();
+  ASSERT_EQ(players[1]->status(), 0) << everything();
   // Each program reports the score as its own player sees it: the two reports mirror each other, and one
   // side scored the one goal that wins.
   const std::regex score("final score: (\\d+)-(\\d+)");
